When a meta-analysis run fails, the message gives only the error's own description. It does not say which statistics step ended the run. It also does not say that what the steps had written by then is stored all the same, or that every result is stored and just the report failed. A person cannot tell what the study database now holds. In these two cases the failure should also say where the run stopped and what is stored. A refused store and a failure before the first step should keep today's words.

I start from what a person is told when a run fails. The handler for `platform::RuntimeError` passes `e.description()` to `failureMessages`, and the handler for `std::exception` passes the text of `e.what()`. Both descriptions come from where the error was raised, and neither handler adds anything about how far the run had got. Two very different ends of a run can therefore read exactly alike.

The first such end is a failing step. `runSteps` calls ten functions in a row, and when one of them raises, the inner handler still calls `storeAll` and then rethrows the step's error. The study database has changed at that point, because whatever the steps had written is now stored. The message carries only something like a division or overflow text, so nobody learns that from it.

The second end is a failing report. The report is made on a worker, and its error surfaces only after `storeAll(writes, studies)` has returned. By then the whole set of results is in the file. The person gets the same kind of message as for a failed step, and could easily believe that the run left nothing behind and has to be repeated.

To name the step, the code has to know which one was running. The present `runSteps` is a plain sequence of calls, so that information is lost once an exception leaves it. I could wrap each call in its own try block or assign a name before each call, but that is ten repetitions of the same pattern, and a later step could easily be given the wrong name. A small table of `RunStep` entries, each a name and a function, keeps the order and the names in one place, and a loop sets the current name before it calls the function.

The signatures are not uniform. Six of the functions take the run and the studies as the table's pointer type expects, so their names go in directly. `HedgesQ` and `FailSafe` take only the run, and `CohenQ` and `RosenthalQ` take the studies as const, so those four need a captureless lambda, which converts to the same pointer type. The order must stay exactly as it is, since a later step may depend on what an earlier one left in the run.

For the names I use the functions' own names as separate words, such as "Weighted Cohen" or "Fail Safe". A longer statistical description would read better to some people, but it would have to state what each step computes, and that could become wrong when a step changes. The short name is enough to tell the steps apart and leads a maintainer straight to the function.

`runSteps` reports the name through a reference parameter instead of a return value, because the name is needed precisely when the function does not return. I considered catching the error inside `runSteps` and raising a new one with a longer description. That would turn every exception type into a `RuntimeError` or need a handler for each type, and the outer handlers distinguish the types. Leaving the exception untouched and keeping the extra words beside it is simpler.

Those words go into a local string, `standing`, declared next to `resultsRefused` and empty at first. It is set in only two places: after a failed step's results have been stored, and after the final `storeAll` has returned. Each assignment follows a successful store, so the message cannot claim that something is stored when it is not. An error raised before the first step, or by the store itself, finds the string empty and is described as it is today.

The refusal case needs care. When a step fails and the file then refuses what had been written, the inner `catch (...)` traces the step's failure and rethrows the refusal. That path leaves before `standing` is assigned, which is right, because nothing may be said there about stored results. The `fileRefused` branch, with its `resultsNotStored(e)` text, does not use the string at all, so the wording of a refusal does not move.

The wording must also hold when little was written. The first step can fail before it has set any result column, and a step can fail halfway through its own work. A sentence such as "the results of the steps before it are stored" would be wrong for the second case and odd for the first. "Any results written up to then are stored" is true in both. For the report the sentence can be definite, since everything the run computed has been stored by then.

Take a `RuntimeError` with the description "Overflow" raised in `WeightedCohen`, with a store that succeeds. Today `failureMessages` receives "Overflow". With the new lines it receives "Overflow", a line break, and then: The run stopped in the step "Weighted Cohen". Any results written up to then are stored in the study database. Now take a worker that throws a `std::exception` whose `what()` is "bad allocation". Today only that text is passed on. Afterwards it is followed by a line saying that the results of the run are stored in the study database and that its report could not be made. The error numbers stay the same in both examples, and the original description still comes first, so code that looks for it at the start of the description still finds it.

A test should make a step fail on a writable file and check that the messages name that step, still contain the original description, and that the file holds what was written before the failure. A second test should combine a failing step with a file that refuses the write, and check that the refusal text carries neither of the new sentences. A database that is not open should also give its message without an extra line. The report failure is harder to provoke from outside, so it probably has to be checked by reading the code. Any existing test that compares a step failure's whole text, rather than looking for the description in it, would need checking.

@@ -51,18 +51,53 @@
     return field < 0 ? platform::FieldType::Other : studies.fieldInfo(field).type;
 }
 
-void runSteps(MetaRun& run, RunStudies& studies)
-{
-    UnweightedCohen(run, studies);
-    ZCohen(run, studies);
-    UnweightedHedges(run, studies);
-    ZHedges(run, studies);
-    WeightedCohen(run, studies);
-    WeightedHedges(run, studies);
-    HedgesQ(run);
-    CohenQ(run, studies);
-    FailSafe(run);
-    RosenthalQ(run, studies);
+// One statistics step, and its name in the message of a failure.
+struct RunStep {
+    const char* name;
+    void (*compute)(MetaRun& run, RunStudies& studies);
+};
+
+// The steps in the order a run takes them: a step may read what the steps
+// before it left in the run. Each is named as its function is, in words.
+const RunStep stepsInOrder[] = {
+    {"Unweighted Cohen", UnweightedCohen},
+    {"Z Cohen", ZCohen},
+    {"Unweighted Hedges", UnweightedHedges},
+    {"Z Hedges", ZHedges},
+    {"Weighted Cohen", WeightedCohen},
+    {"Weighted Hedges", WeightedHedges},
+    {"Hedges Q", [](MetaRun& run, RunStudies&) { HedgesQ(run); }},
+    {"Cohen Q", [](MetaRun& run, RunStudies& studies) { CohenQ(run, studies); }},
+    {"Fail Safe", [](MetaRun& run, RunStudies&) { FailSafe(run); }},
+    {"Rosenthal Q", [](MetaRun& run, RunStudies& studies) { RosenthalQ(run, studies); }},
+};
+
+// Takes the steps one after the other. `step` is the name of the step being
+// taken: when one raises, it is the name of the step that failed.
+void runSteps(MetaRun& run, RunStudies& studies, const char*& step)
+{
+    for (const RunStep& next : stepsInOrder) {
+        step = next.name;
+        next.compute(run, studies);
+    }
+}
+
+// What the failure of a step adds to its description once the file has taken
+// what was written before it: the step, and that those results are stored.
+// The step may have failed before anything was written, or halfway.
+QString stoppedInStep(const char* step)
+{
+    return QStringLiteral("\r\nThe run stopped in the step \"%1\". "
+                          "Any results written up to then are stored in the study database.")
+        .arg(QLatin1String(step));
+}
+
+// What the failure of the report adds to its description: the results were
+// stored before it.
+QString onlyReportMissing()
+{
+    return QStringLiteral("\r\nThe results of the run are stored in the study database. "
+                          "Its report could not be made.");
 }
 
 // The one description of a run whose results the file refused, whichever
@@ -100,6 +135,9 @@
     run.holdMessages = true;
     run.measure = input.measure;
     bool resultsRefused = false;
+    // What a failure adds to its description: where the run stopped and what
+    // the file holds of it. Set only once a store has succeeded.
+    QString standing;
     // The report's text, in the memory of the report before when there is
     // one; made on a worker while the results are stored. The worker reads
     // the run: it is waited for before the run goes, whatever ends it.
@@ -141,8 +179,9 @@
         input.studies->requery();
         bindSummary(run, readSummary(*input.connection, run.measure, measureType(*input.studies)));
         RunStudies studies(*input.studies, run.measure, memory);
-        try {
-            runSteps(run, studies);
+        const char* step = "";
+        try {
+            runSteps(run, studies, step);
         } catch (...) {
             // What the steps wrote before the failure stays written, and the
             // step's failure is the one reported; unless the file refuses
@@ -154,6 +193,7 @@
                 qCWarning(traceMetastats) << "a step failed, and its results were not stored:" << stepFailure;
                 throw;
             }
+            standing = stoppedInStep(step);
             throw;
         }
         // A report that cannot be made fails the run only once the results
@@ -163,6 +203,8 @@
             appendReportText(text, run, rc);
         });
         storeAll(writes, studies);
+        // From here on only the report can fail.
+        standing = onlyReportMissing();
         RosenthalResults& r = outcome.rosenthal.emplace();
         r.SumRosenthalStudyWeightsByD = run.rosenthal.SumRosenthalStudyWeightsByD;
         r.SumOfRosenthalStudyWeights = run.rosenthal.SumOfRosenthalStudyWeights;
@@ -188,7 +230,7 @@
         const bool fileRefused = dynamic_cast<const platform::FileWriteError*>(&e) != nullptr;
         resultsRefused = resultsRefused || fileRefused;
         for (platform::MsgRequest& m : fileRefused ? failureMessages(platform::ErrDbRefused, resultsNotStored(e), input.path)
-                                                   : failureMessages(e.number(), e.description(), input.path))
+                                                   : failureMessages(e.number(), e.description() + standing, input.path))
             run.held.push_back(std::move(m));
     } catch (const std::exception& e) {
         try {
@@ -196,7 +238,8 @@
         } catch (...) {
             // The run's own failure is the one reported.
         }
-        for (platform::MsgRequest& m : failureMessages(platform::ErrInvalidCall, QString::fromLocal8Bit(e.what()), input.path))
+        for (platform::MsgRequest& m :
+             failureMessages(platform::ErrInvalidCall, QString::fromLocal8Bit(e.what()) + standing, input.path))
             run.held.push_back(std::move(m));
     }
     if (!resultsRefused)
